The time-out offer can take the player's coins and give nothing back. The 100 coins are deducted and saved before anything checks that there is a play with a clock to receive the 50 seconds. If that clock is missing, the purchase should cost nothing and the offer should stay up, so the player can still give up. Buying time for a play without a clock should leave that play untouched. The offer should also replace the too-few-coins pop-up when it is shown again, not stack on top of it. Ordinary purchases must keep working as they do now.

The purchase runs through `closeHandler`. As it stands, it restarts the sounds, logs the event, deducts `rules::kTimePrice`, flushes the save data, moves the back key to `INGAME_SCREEN`, clears the screens and sets `isPause`. Only its last statement asks whether a play exists, with `if (play_)`. By then the coins are gone and the smaller balance is on its way to the save file, so a missing play turns the purchase into a plain loss.

There is a second gap one level down. `LevelPlay::buyTime` sets the time only inside `if (timer)`, but everything after that block runs regardless. A play without a clock is therefore marked as not paused, has its pictures uncovered and starts its idle wait, yet gets no seconds. The player has paid, and the level looks alive with nothing counting down.

In the ordinary course the clock has just run out, so both the play and its timer are probably still there, and I don't expect this to happen often. But `instantRetry` and `showTimeOutOffer` are public, and the code already treats a missing play as possible by testing for it. If that case is worth a test, the test belongs before the charge, not after it.

So the check goes to the top of `closeHandler`: without `play_`, or without `play_->timer`, it returns before touching anything. I prefer this to checking in `instantRetry`, because the charge and its condition then sit in the same function and any other caller is covered too. Refunding afterwards would be worse: the balance would be saved twice, and the purchase event would already have been logged for a sale that never happened.

When the sale is refused, the offer has to stay on the screen. Today `instantRetry` clears `instantScr` as soon as `closeHandler` returns, which would leave the player with neither time nor a panel to tap. I move that clearing into `closeHandler`, after the point where the sale is certain. The offer's `back_btn` still runs `giveUpBtn`, and the back key calls the same routine, so there is always a way out. I don't give up on the player's behalf, because a tap on the buy button shouldn't record a loss.

Take a balance of 250 coins and no play. Under the present lines, the balance drops to 150 and is flushed, the state becomes `INGAME_SCREEN`, `isPause` is set to true, the offer disappears and no time is added. Under the new lines, the balance stays 250, neither the state nor `isPause` changes, and the offer remains. With 250 coins and a play whose timer exists, both versions end at 150 coins with `buyTime(rules::kBoughtSeconds)` called.

With 40 coins the price is out of reach, so `instantRetry` doesn't get as far as `closeHandler`. It takes the offer away and shows `timeOutPop` with 40 in `coin_txt`, as it does today. I keep the balance test ahead of the play check, so this route is the same whether or not a play exists. Coins bought from there aren't wasted either, since they stay in the player's balance.

The two panels need tidying as part of this, because their lifetime is spread over several functions. Each is built by hand with the same steps: clear the slot, make an `OverlayScreen`, add it, and write the balance. Their slot names are repeated as literals at every clearing. `showTimeOutOffer` clears only its own slot, so if it is called while the pop-up is up, the offer lands on top of a pop-up that is still there. I want a single description of each panel and a single routine that takes both down.

For that I add a small struct holding a panel's slot and symbol, two constants of it, and a file-local function that shows a panel with its buttons and the balance. It can't be a member, because the class declaration lives in a header that I'm leaving alone. It doesn't need to be, since `slot`, `document` and `addChild` are all public. The function holds the new screen in a local `shared_ptr` and doesn't keep a reference into the slots. Adding a child can run other code, and I would rather not depend on how the slot container behaves when a name is added to it.

`removeTimeOutPanels` already clears both slots, so it becomes the teardown for every route here: showing the offer, switching to the pop-up, completing the sale and opening the coin screen. Clearing an empty slot does nothing, so the extra clear costs nothing on routes where only one panel is up. On a sale, the offer now goes just before `buyTime`, where it used to go just after. The clock therefore restarts with neither panel over the play. The play's layout also reacts to screens leaving the controller, so it is worth checking on a wide output that the pictures still end up in the right place.

In `buyTime` I turn the condition into an early return. The purchase route can no longer reach it without a timer, but the method is public and its half-effect is misleading for any direct caller. With a timer, the sequence is the same: reset, set `time`, start, then uncover the pictures and begin the idle wait. The tenths still carry on from where they stood, because nothing here touches them. I leave the event name as it is, since reports may be keyed on that text.

Tests should pin down the refused sale first: with enough coins and no play, and again with a play whose timer is null, the balance and state are unchanged and `instantScr` is still filled. The normal sale should deduct the price once, empty both slots and set `time` to the bought seconds. Two more cases are worth having. One shows the offer again while the pop-up is up and expects only the offer to remain. The other calls `buyTime` on a play with no timer and expects `TimerPaused` to keep its value.

@@ -10,45 +10,57 @@
 #include "platform/display/Button.h"
 
 // The time-out offer: 50 more seconds for 100 coins, the coin screen for a
-// player who has too few, or giving up, which loses the level.
+// player who has too few, or giving up, which loses the level. The coins are
+// taken only when the play has a clock that can go on.
 
 namespace glimmer {
 
 namespace {
 
-// The balance as the offer and its pop-up show it.
-void showOfferBalance(Screen& panel, std::int32_t coins) {
-  panel.get<TextField>("coin_txt")->setText(countText(coins));
+// A panel of the offer: the slot it stands in and the symbol it is drawn from.
+struct OfferPanel {
+  const char* slot;
+  const char* symbol;
+};
+
+// The offer itself, and the pop-up for a player who has too few coins.
+constexpr OfferPanel kOffer{"instantScr", "instantScreen"};
+constexpr OfferPanel kTooFewCoins{"timeoutpop", "timeOutPop"};
+
+// Shows a panel in its slot, which the caller has emptied, with the balance on it.
+void showOfferPanel(GameClass& game, const OfferPanel& panel, OverlayScreen::Buttons buttons) {
+  auto& doc = game.document();
+  const auto screen =
+      std::make_shared<OverlayScreen>(doc.library(), panel.symbol, std::move(buttons));
+  game.slot(panel.slot) = screen;
+  game.addChild(screen);
+  screen->get<TextField>("coin_txt")->setText(countText(doc.finalCoins));
 }
+
 }  // namespace
 
 void GameClass::showTimeOutOffer() {
-  clearSlot(slot("instantScr"));
-  slot("instantScr") = std::make_shared<OverlayScreen>(
-      document().library(), "instantScreen",
-      OverlayScreen::Buttons{{"back_btn", [this] { giveUpBtn(); }},
-                             {"instant_btn", [this] { instantRetry(); }}});
-  addChild(slot("instantScr"));
-  showOfferBalance(*slot("instantScr"), document().finalCoins);
+  removeTimeOutPanels();
+  showOfferPanel(*this, kOffer,
+                 OverlayScreen::Buttons{{"back_btn", [this] { giveUpBtn(); }},
+                                        {"instant_btn", [this] { instantRetry(); }}});
 }
 
 void GameClass::instantRetry() {
   if (document().finalCoins >= rules::kTimePrice) {
     closeHandler();
-    clearSlot(slot("instantScr"));
     return;
   }
-  clearSlot(slot("instantScr"));
-  clearSlot(slot("timeoutpop"));
-  slot("timeoutpop") = std::make_shared<OverlayScreen>(
-      document().library(), "timeOutPop",
-      OverlayScreen::Buttons{{"confirmBtn", [this] { callCoinPackScreen(); }},
-                             {"cancelBtn", [this] { giveUpBtn(); }}});
-  addChild(slot("timeoutpop"));
-  showOfferBalance(*slot("timeoutpop"), document().finalCoins);
+  removeTimeOutPanels();
+  showOfferPanel(*this, kTooFewCoins,
+                 OverlayScreen::Buttons{{"confirmBtn", [this] { callCoinPackScreen(); }},
+                                        {"cancelBtn", [this] { giveUpBtn(); }}});
 }
 
 void GameClass::closeHandler() {
+  // No clock to sell time to: nothing is taken, and the offer stays up so that
+  // the player can still give up.
+  if (!play_ || !play_->timer) return;
   auto& doc = document();
   auto& sounds = SoundManager::callBack();
   sounds.removeAllSounds();
@@ -58,20 +70,20 @@
   doc.flushSaveData();
   run().AndroidStates = BackState::INGAME_SCREEN;
   removeAllScreen();
-  clearSlot(slot("timeoutpop"));
+  removeTimeOutPanels();
   doc.isPause = true;
-  if (play_) play_->buyTime(rules::kBoughtSeconds);
+  play_->buyTime(rules::kBoughtSeconds);
 }
 
 void GameClass::callCoinPackScreen() {
   // The state stays BackState::TIMEOUT: closing the coin screen brings the offer back.
-  clearSlot(slot("timeoutpop"));
+  removeTimeOutPanels();
   requestScreen("coinPackScreen");
 }
 
 void GameClass::removeTimeOutPanels() {
-  clearSlot(slot("instantScr"));
-  clearSlot(slot("timeoutpop"));
+  clearSlot(slot(kOffer.slot));
+  clearSlot(slot(kTooFewCoins.slot));
 }
 
 void GameClass::giveUpBtn() {
@@ -88,12 +100,12 @@
 }
 
 void LevelPlay::buyTime(int seconds) {
-  if (timer) {
-    // The tenths go on from where they stood: the clock reads 50 and a fraction.
-    timer->reset();
-    time = seconds;
-    timer->start();
-  }
+  // A play without a clock cannot take the time: it stays as it is.
+  if (!timer) return;
+  // The tenths go on from where they stood: the clock reads 50 and a fraction.
+  timer->reset();
+  time = seconds;
+  timer->start();
   TimerPaused = false;
   coverPictures(false);
   startIdleWait();
